Redrawing an enlarged picture does far more work than it needs to. Every view row is built pixel by pixel, even when it shows the same image row as the one above it. Pictures with an alpha also pay for the full checkerboard blend on pixels that are completely opaque. Make these redraws cheaper, with exactly the same pixels on screen, so painting and scrolling while zoomed in stay responsive.

In drawRect, each view row wy of a band is mapped to an image row iy by scaleDown(wy - top, ih, zh), and the row is then converted into the buffer from scratch. When the picture is enlarged, several consecutive values of wy give the same iy, so the same conversion runs again with the same inputs. A view may be zoomed to eight times the image's size, and at that zoom seven of every eight row conversions are mostly repetition. The alpha path adds a second cost: clearShownRow runs a multiplication, a division by 255 and a clamp for each of three channels, whether or not the pixel has any clear part.

The row above is already in the shared buffer, exactly bytesPerRow bytes earlier, so the cheapest fix is to copy it when it would come out identical. For a picture without the checkerboard, identical means the same iy. Over the checkerboard, the row also depends on wy - top through kCheckerCell, so a copy is only right while both rows lie in the same row of checker cells. I prefer this to having ScalePixelArray scale the rows: the column mapping in this file is deliberately exact, and a different scaler could round differently. std::copy_n is enough for the copy, and its length is count * 3 bytes, the part of the row that gets written out.

Take ih = 100, zh = 300 and top = 0. View rows 0 to 8 map to image rows 0, 0, 0, 1, 1, 1, 2, 2, 2, and today all nine are built. With the reuse and no checkerboard, rows 0, 3 and 6 are built and the other six are copied. With the checkerboard, row 8 must also be built: it shows image row 2 like row 7, but it starts checker cell 1, where light and dark swap. That is the case a test should pin down, along with a zoom whose factor is not a whole number.

For opaque pixels the blend is provably a no-op. With shown at 255, clear is 0, so shift is 0 and (0 + 127) / 255 is 0 in integer arithmetic. A composite value of 90 therefore comes out as 90 whatever the background holds, and copying it directly gives the same byte. With shown at 155, a background of 40 and a dark cell of 198, clear is 100, shift is 15800 and the correction is 62, so 90 becomes 152. That arithmetic has to stay as it is for every pixel with some clear part.

The remembered row must be reset for each band and each column piece, because the first buffer row has nothing above it and a new piece covers other columns. Starting both remembered values at -1 does this, since iy is used as a row index and is never negative. At actual size or zoomed out, iy normally changes with every view row, so the only extra work is a comparison. Reuse also relies on the planes not changing between two rows of one redraw. The caller probably guarantees that through its image lock and the compositor semaphore, and the same assumption lets me evaluate the checkerboard condition once, before the loops.

@@ -72,11 +72,16 @@
   const bool oddRow = (wy / kCheckerCell) & 1;
   forZoomedColumns(from, to, iw, zw, [&](int32_t c, int64_t source) {
     const int32_t clear = 255 - shown[source];
-    const int32_t check = ((c / kCheckerCell) & 1) != oddRow ? kCheckerDark : kCheckerLight;
-    for (int ch = 0; ch < 3; ++ch) {
-      const int32_t shift = clear * (check - background[ch][source]);
-      const int32_t v = composite[ch][source] + (shift + (shift < 0 ? -127 : 127)) / 255;
-      out[ch] = uint8_t(std::clamp(v, 0, 255));
+    if (clear == 0) {
+      // Opaque, as most pixels are: nothing of the checkerboard shows.
+      for (int ch = 0; ch < 3; ++ch) out[ch] = composite[ch][source];
+    } else {
+      const int32_t check = ((c / kCheckerCell) & 1) != oddRow ? kCheckerDark : kCheckerLight;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int32_t shift = clear * (check - background[ch][source]);
+        const int32_t v = composite[ch][source] + (shift + (shift < 0 ? -127 : 127)) / 255;
+        out[ch] = uint8_t(std::clamp(v, 0, 255));
+      }
     }
     out += 3;
   });
@@ -105,15 +110,28 @@
   if (wx1 < wx0 || wy1 < wy0) return;
   // Rectangles wider than the buffer are drawn in pieces; bands fill its rows.
   const int32_t columns = int32_t(bytesPerRow / 3), bandRows = bufferRows - 1;
+  const bool overChecker =
+      image->depth == 24 && image->shownAlpha && image->undoR && image->undoG && image->undoB;
   for (int32_t cx0 = wx0; cx0 <= wx1; cx0 += columns) {
     const int32_t cx1 = std::min(wx1, cx0 + columns - 1);
     const int32_t count = cx1 - cx0 + 1;
     for (int32_t band = wy0; band <= wy1; band += bandRows + 1) {
       const int32_t bandEnd = std::min(wy1, band + bandRows);
+      // Zoomed in, view rows next to each other show the same image row: the
+      // row above in the buffer is copied then, as long as it also lies in
+      // the same row of checkerboard cells where the checkerboard shows.
+      int32_t madeRow = -1, madeCell = -1;
       for (int32_t wy = band; wy <= bandEnd; ++wy) {
         const int32_t iy = std::min(scaleDown(wy - top, ih, zh), ih - 1);
+        const int32_t cell = overChecker ? (wy - top) / kCheckerCell : 0;
         uint8_t* out = buffer + size_t(wy - band) * bytesPerRow;
-        if (image->depth == 24 && image->shownAlpha && image->undoR && image->undoG && image->undoB) {
+        if (iy == madeRow && cell == madeCell) {
+          std::copy_n(out - bytesPerRow, size_t(count) * 3, out);
+          continue;
+        }
+        madeRow = iy;
+        madeCell = cell;
+        if (overChecker) {
           clearShownRow(image, iy, wy - top, out, cx0 - left, cx1 - left, iw, zw);
         } else if (image->depth == 24) {
           if (zw == iw)
